The numeric software and bootloader versions can come out wildly wrong when a device sends a minor version byte that is not valid BCD. A hex digit E in that byte is taken as an exponent, so major 0x01, minor 0x2E and build 3 give 1200 instead of 0, the value documented for a version that is no number. Anything that compares versions would then treat a garbled answer as a very new one. Such versions should give 0. The version texts, the numbers of valid versions and the -1 for an absent version must stay as they are.

Today VersionNumber takes a finished version text and reads it back as a decimal number. It cuts out " (b." and the closing bracket, so that "1.23 (b.456)" becomes "1.23456", and passes the rest to QLocale::c().toDouble. SoftVerNum hands it the result of SoftVer, and BootloaderVerNum hands it the result of BootloaderVer. The only validity test is the ok flag of toDouble.

That flag is a weak test for BCD, because the text comes from Hex, which prints any byte without checking its digits. The letters A, B, C, D and F make toDouble fail, so the result is 0 as intended. The letter E is different: after a digit or the decimal point, and with digits behind it, E is valid scientific notation. The conversion then succeeds and ok is true.

Take major 0x01, minor 0x2E and build 3. SoftVer gives "1.2E (b.3)", the cleanup turns it into "1.2E3", and toDouble returns 1200. The build number has become an exponent. With the check on the bytes themselves, 0x2E is rejected because its low half is 14, and SoftVerNum returns 0. The text still reads "1.2E (b.3)", which is useful because it shows what the device really sent.

The bootloader version has no build, but it can fail in the same way when the E is in the high half of the minor. Major 0x01 and minor 0xE5 give "1.E5", which reads as 100000. In the opposite order, minor 0x5E gives "1.5E", where the exponent has no digits, so the conversion should already fail. Whether a bad byte is caught therefore depends on where the E stands and on what follows it, which is not a rule that a caller can rely on.

The header already promises that SoftVerNum is 0 when the version is no number, so I do not need a new error value. What is missing is a real decision about when a version is a number. For two BCD bytes the answer is simple: both halves of each byte must be at most 9. A small IsBcd helper says exactly that.

I could keep the text parsing and reject any text that contains an E, but that would only patch the one letter that happens to slip through. I would also be recovering from a display text something that the raw bytes say directly. Checking the bytes before any conversion states the actual rule, and it covers the major as well as the minor. For the major the result should not change, since a text such as "1E.23" does not parse as a number anyway.

Once the bytes reach VersionNumber, there is no reason to take the display format apart there. The function can build its digits directly: major, point, two-digit minor, then the build digits if there are any. This removes the dependence on the exact " (b." spelling, so a later change to the wording of the text could not silently alter the numbers. The build is passed as decimal digits with an empty default, which suits the bootloader.

I want the text and the number to share their first part, because both need the minor padded to two digits. Without the padding, 0x05 would read as .5 and not .05. FormatMajorMinor holds that rule once, and FormatSoftVer, BootloaderVer and VersionNumber all use it. The output of FormatSoftVer stays the same: 0x01, 0x23 and 456 still give "1.23 (b.456)".

Computing the number arithmetically, as major plus minor over 100 plus a scaled build, is tempting but risky. An existing test compares SoftVerNum with 2.0512 for exact equality, and a sum of rounded fractions could differ in the last bit. For major 0x02, minor 0x05 and build 12, the present code passes "2.0512" to toDouble, and the new code passes the same string. Valid versions therefore keep their exact double values, and the C locale still keeps the decimal point independent of the user's language.

THiRegsDevInfo::SoftVerNum needs care because it has a third outcome. When SoftVer is empty it returns -1, meaning that no version was given, and that check has to stay ahead of the number. All-zero bytes are valid BCD, so VersionNumber alone would turn an absent version into 0. I keep the test for an empty text first and only then pass the three register fields on. A record with a garbled minor then gives 0, which callers can still tell from -1.

After the BCD check the ok flag has nothing left to do. The string consists of decimal digits with one point, which always parses, and its size is bounded by two bytes and a 16-bit build. I can therefore return the result of toDouble directly. The comment at the top also has to change, since it says that version texts are turned back into numbers, which is no longer how the number is made.

A test should pin down both sides of the rule. For TReportSlave, 0x01, 0x2E and build 3 should give 0 while SoftVer still gives "1.2E (b.3)", and bootloader bytes 0x01 and 0xE5 should give 0. The same software version in THiRegsDevInfo should also give 0, next to the existing case where an empty record gives -1. The limits of the digit check deserve a case as well: minor 0x99 is valid and must still produce a number, whereas 0x9A and 0xA9 must not.

@@ -2,9 +2,9 @@
  * Decodes the two identification records into the texts and numbers shown to the user. Both
  * classes hold a raw record that never changes and decode it again on each call, so nothing is
  * cached. They share the helpers in the unnamed namespace: BCD fields are printed as hex, version
- * texts are turned back into comparable numbers, and hardware codes are looked up in tables. They
- * differ on zeros: THiRegsDevInfo takes all-zero fields as absent, while TReportSlave formats them
- * like any other value.
+ * bytes that really are BCD are turned into comparable numbers, and hardware codes are looked up
+ * in tables. They differ on zeros: THiRegsDevInfo takes all-zero fields as absent, while
+ * TReportSlave formats them like any other value.
  */
 #include "model/devinforecords.h"
 
@@ -22,31 +22,40 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// Tells whether both halves of a byte are decimal digits, as a BCD field needs: 0x23 is BCD, while
+// 0x2E is not. Hex prints either of them, so code that wants a number has to ask here first.
+bool IsBcd(uint8_t value)
+{
+    return (value >> 4) <= 9 && (value & 15) <= 9;
+}
+
+// The part that version texts and version numbers have in common. The minor keeps two digits, so
+// 0x01 and 0x05 read "1.05" and not "1.5".
+QString FormatMajorMinor(uint8_t major, uint8_t minor)
+{
+    return Hex(major, 1) + QLatin1Char('.') + Hex(minor, 2);
+}
+
 // Major and minor are BCD but the build is a plain binary number, hence its decimal output: 0x01,
-// 0x23 and 456 give "1.23 (b.456)". The minor keeps two digits, so 0x05 reads "1.05" and not
-// "1.5".
+// 0x23 and 456 give "1.23 (b.456)".
 QString FormatSoftVer(uint8_t major, uint8_t minor, uint16_t build)
 {
-    return QStringLiteral("%1.%2 (b.%3)").arg(Hex(major, 1), Hex(minor, 2)).arg(build);
-}
-
-// A version text read as a decimal number, with the build digits appended to the fraction.
-double VersionNumber(QString text)
-{
-    // Cutting out " (b." joins the build to the fraction: "1.23 (b.456)" becomes "1.23456)", and
-    // the next step drops the bracket. A bootloader version has no build part and passes
-    // unchanged.
-    const qsizetype open = text.indexOf(QLatin1String(" (b."));
-    if (open >= 0)
-        text.remove(open, 4);
-    const qsizetype close = text.indexOf(QLatin1Char(')'));
-    if (close >= 0)
-        text.remove(close, 1);
-    bool ok = false;
-    // The C locale keeps the point as decimal separator whatever the user's language. A major byte
-    // that is not BCD, such as 0x1A, gives "1A.23", which is no number, so the result is 0.
-    const double n = QLocale::c().toDouble(text, &ok);
-    return ok ? n : 0;
+    return QStringLiteral("%1 (b.%2)").arg(FormatMajorMinor(major, minor)).arg(build);
+}
+
+// A version as a decimal number, with the build digits appended to the fraction: 0x01, 0x23 and
+// "456" give 1.23456. A bootloader version has no build and leaves the digits empty. The result is
+// 0 when major or minor is not BCD.
+double VersionNumber(uint8_t major, uint8_t minor, const QString& buildDigits = QString())
+{
+    // The conversion below cannot be trusted to refuse hex digits: 0x01, 0x2E and "3" would give
+    // "1.2E3", which it reads as 1200.
+    if (!IsBcd(major) || !IsBcd(minor))
+        return 0;
+    // The C locale keeps the point as decimal separator whatever the user's language. Only decimal
+    // digits and one point are left here, so the conversion always succeeds.
+    const QString text = FormatMajorMinor(major, minor) + buildDigits;
+    return QLocale::c().toDouble(text);
 }
 
 // A padded text field up to its first zero byte, without leading or trailing blanks and
@@ -187,7 +196,8 @@
 
 double TReportSlave::SoftVerNum() const
 {
-    return VersionNumber(SoftVer());
+    return VersionNumber(ReportR.SoftVerMajorBCD, ReportR.SoftVerMinorBCD2,
+                         QString::number(ReportR.SoftVerBuild));
 }
 
 QString TReportSlave::ManufacturerName() const
@@ -208,12 +218,12 @@
 // 0x01 and 0x05 give "1.05"; there is no build, so BootloaderVerNum reads just that as 1.05.
 QString TReportSlave::BootloaderVer() const
 {
-    return Hex(ReportR.BootVerMajorBCD, 1) + QLatin1Char('.') + Hex(ReportR.BootVerMinorBCD2, 2);
+    return FormatMajorMinor(ReportR.BootVerMajorBCD, ReportR.BootVerMinorBCD2);
 }
 
 double TReportSlave::BootloaderVerNum() const
 {
-    return VersionNumber(BootloaderVer());
+    return VersionNumber(ReportR.BootVerMajorBCD, ReportR.BootVerMinorBCD2);
 }
 
 // Each half is padded to four digits, so leading zeros survive and the text is always nine
@@ -267,8 +277,11 @@
 // number.
 double THiRegsDevInfo::SoftVerNum() const
 {
-    const QString v = SoftVer();
-    return v.isEmpty() ? -1 : VersionNumber(v);
+    // All-zero bytes are valid BCD, so an absent version must be sorted out before the conversion.
+    if (SoftVer().isEmpty())
+        return -1;
+    return VersionNumber(DevInfoR.SoftVerMajor_BCD, DevInfoR.SoftVerMinor_BCD2,
+                         QString::number(DevInfoR.SoftVerBuild));
 }
 
 // A serial number with just one zero half is still formatted: 0 and 0x3456 give "0000P3456".
